Several getters on Word do far more work than their answer needs. Asking for the latest source or sentence orders the whole capture history to return one value. Asking whether a word is unreadable builds its full list of senses only to test it for emptiness. Asking for the learner's extras of one kind first builds the extras of every kind. These getters run during merges and when a card opens, so the waste grows with the notebook. Make them do only the work their result needs, with the same results, order and tie-breaking as today.

The getters concerned are built on top of each other's finished lists. `latestSource` and `latestSourceSentence` loop over `capturesNewestFirst()`, `isUnreadable` calls `senses().isEmpty()`, and `glossed` and `alreadyOn` loop over `extras(kind)`, which itself filters the result of `addedExtraItems()`. That layering is easy to read, but the lower layer always completes its list before the upper layer looks at the first element. The cost of a small answer is therefore the cost of the biggest list below it.

The callers make this worth fixing. The merge code asks `alreadyOn(extra.kind)` inside its loop over another word's extras, so the extras of every kind on the target are rebuilt once per candidate that has a key. The merge also tests `isUnreadable`, and the window code asks for `latestSourceSentence` to get a single text. None of these callers keeps or needs the intermediate lists.

One alternative is to cache the derived lists in the word. I rule it out because the stored fields are public members, so a cache has no reliable moment at which to notice a write. The comment at the top also says that the derived lists are rebuilt on each call, and I want to keep that contract. Making each call cheaper gives the benefit without adding state that can go stale.

For the extras, I separate the walk over the parallel lists from the construction of the items. `forEachAddedExtra` applies the two rules that decide whether an entry counts, namely that its text is not empty and that its kind is a known raw text, and it hands out only the index and the kind. `forEachAddedExtraOf` narrows that walk to one kind. Both rules then stand in one place, and each getter decides what to build for the entries it receives.

Take `addedExtras` as "", "large" and "Run", with the kinds "synonym", "synonym" and "example", and the glosses "" and "big". Today `extras(WordExtraKind::Synonym)` first builds an item for "large" with index 1 and one for "Run" with index 2, and then drops the second. With the walk, only the item for "large" is built. The result is the same in both cases: text "large", gloss "big", index 1.

The index deserves care, because it refers to the stored lists and not to the position in the result. `addedExtraAt` receives the index from the walk and stores that same number, so a skipped empty entry still uses up its place. The gloss is read through `at`, so a gloss list that is shorter than the list of texts still gives no gloss for the missing entries instead of failing.

In `glossed`, the own extras keep their present treatment. The text is lower-cased, looked up in `seen`, and appended only if the key is new. The difference is that the gloss is now read after the lookup, so a dropped duplicate costs no gloss at all. `alreadyOn` can insert keys straight into its set, because a set does not care about order and the temporary list of entries only served to run one loop at the end. Its keys still come from `textKey`.

I notice that `glossed` compares lower-cased text while `alreadyOn` uses `textKey`, which also trims the ends. It is tempting to unify the two, but that would change which terms appear for an own extra with stray white space. That is a different question from the amount of work done, so both comparisons stay as they are.

For `isUnreadable`, the question is whether any sense exists, and that can be answered without making one. A word that is not Ready is never unreadable, and a dictionary meaning with text settles the matter at once. Otherwise only the own meanings count, and an empty one is no sense, so the word is unreadable exactly when `addedMeanings` holds nothing but empty texts. An empty list satisfies `std::all_of`, which is the right answer for a Ready word with no meaning from either side. I share the dictionary condition with `senses` through `hasDictionarySense`, so the two cannot drift apart.

For a single value from the captures, one pass is enough. `newestValue` remembers the best value and its time, and it skips a capture that is older than the best one found so far. It walks the relation from its end, because `all()` gives the captures in the order in which they were added, so the newest one is probably last. A later read is then rarely needed, which matters for `latestSource`, since rebuilding a source is probably the most expensive step here. If the relation happens to run from newest to oldest, each capture is read, but the answer is still correct.

Ties are the trap in that pass. The present sort is stable, so among captures of the same millisecond the one that comes first in the relation wins. Walking backwards meets that one last, so the comparison has to be a strict less-than: an equal time does not skip the capture, and a value found there replaces the earlier find. With two captures at 2000 holding "B" and then "C", the present code returns "B", and the pass first finds "C" and then replaces it with "B".

A capture without a value must not stop the search either. Take captures at 1000 with "A", at 3000 with no sentence and at 2000 with "B". Today they are sorted to 3000, 2000, 1000, and the loop passes over the first and returns "B". The pass finds "B" at 2000, reads nothing at 3000, and skips 1000 because it is older than 2000, so it also returns "B". A sentence that is present but empty still counts as a value, because the test is on presence and not on content.

`topics` and `sourceSentences` do need an order, since they return lists from newest to oldest. They can still leave out the captures that have no text for them before sorting. Filtering first and sorting stably afterwards gives the same sequence as sorting everything and skipping later, so their results are unchanged. `capturesNewestFirst` uses the same `newestFirst` helper with a condition that accepts each capture, and the sort on milliseconds moves there together with its comments. The file comment has to follow, because it says that these getters go through `capturesNewestFirst` and that the extras run through each other's lists.

Tests should pin down the places where the new path could differ from the old one. For captures, these are equal times, a newest capture without a source or sentence, a present but empty sentence, and a relation whose order differs from the order of the times. For extras, they are an empty text before a valid one, an unknown kind, and a gloss list shorter than the texts. For `isUnreadable`, a Ready word with only empty own meanings must be unreadable, and the same word in the Pending state must not be.

@@ -2,9 +2,10 @@
  * Maps a word to its stored columns and derives the lists shown for it from three sources: the
  * dictionary definition, the learner's own additions and the captures. Own additions live in
  * parallel lists matched by index. Meanings run from `addedSenses` through `senses` into
- * `senseGroups`; own extras run from `addedExtraItems` through `extras` into `glossed` and
- * `alreadyOn`. Getters for which the newest capture matters go through `capturesNewestFirst`. The
- * derived lists are rebuilt on each call, so a caller that needs one repeatedly should keep it.
+ * `senseGroups`; own extras are walked in place by `forEachAddedExtra`, so that a getter builds
+ * only the entries it returns. Lists that run from the newest capture to the oldest come from
+ * `newestFirst`, and a single value of the newest capture that has one comes from `newestValue`.
+ * The derived lists are rebuilt on each call, so a caller that needs one repeatedly should keep it.
  */
 #include "core/notebook/Word.h"
 
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/notebook/ScalarOrder.h"
@@ -44,6 +46,81 @@
     case WordExtraKind::Example: return nullptr;
   }
   return nullptr;
+}
+
+// An absent text and an empty one both count as no text.
+bool hasText(const store::OptionalText& text) { return text && !text->isEmpty(); }
+
+// A meaning that is stored before the definition is Ready does not count yet.
+bool hasDictionarySense(const Word& word) {
+  return word.definitionState() == DefinitionState::Ready && hasText(word.definition.meaning);
+}
+
+// Calls `visit(index, kind)` for each own extra that counts, in stored order. An entry with an
+// empty text or an unknown kind is passed over but still uses up its index.
+template <class Visit>
+void forEachAddedExtra(const Word& word, Visit visit) {
+  for (qsizetype i = 0; i < word.addedExtras.size(); ++i) {
+    if (word.addedExtras[i].isEmpty()) continue;
+    const auto kind = fromRaw<WordExtraKind>(at(word.addedExtraKinds, i));
+    if (kind) visit(i, *kind);
+  }
+}
+
+// The same walk for the extras of one kind: calls `visit(index)`.
+template <class Visit>
+void forEachAddedExtraOf(const Word& word, WordExtraKind wanted, Visit visit) {
+  forEachAddedExtra(word, [&](qsizetype i, WordExtraKind kind) {
+    if (kind == wanted) visit(i);
+  });
+}
+
+// The index is the place in the stored lists, not in a result: if entry 0 is empty and passed
+// over, entry 1 comes out first but keeps index 1.
+Word::Extra addedExtraAt(const Word& word, qsizetype i, WordExtraKind kind) {
+  return Word::Extra{kind, word.addedExtras[i], nonEmpty(at(word.addedExtraGlosses, i)), int(i)};
+}
+
+// The captures that `wanted` accepts, from the newest to the oldest.
+template <class Wanted>
+std::vector<store::Ref<Capture>> newestFirst(const Word& word, Wanted wanted) {
+  // Sorted on the instants as numbers: comparing the dates themselves costs far more.
+  std::vector<std::pair<qint64, store::Ref<Capture>>> keyed;
+  for (auto& capture : word.captures.all()) {
+    if (!wanted(*capture)) continue;
+    // The time is read before the pair takes over the reference: `std::move` is only a cast, and
+    // the move itself happens while the element is built.
+    keyed.emplace_back(capture->capturedAt.toMSecsSinceEpoch(), std::move(capture));
+  }
+  // The sort is stable, so captures of the same millisecond keep the order in which the relation
+  // gave them.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<store::Ref<Capture>> out;
+  out.reserve(keyed.size());
+  for (auto& [time, capture] : keyed) out.push_back(std::move(capture));
+  return out;
+}
+
+// The optional that `read` gives for the newest capture where it holds a value, found in one pass
+// without sorting. The walk starts at the end of the relation, where the newest capture usually
+// stands, so that most of the older ones are skipped unread.
+template <class Read>
+auto newestValue(const Word& word, Read read) {
+  std::invoke_result_t<Read&, const Capture&> best;
+  qint64 bestTime = 0;
+  const auto captures = word.captures.all();
+  for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
+    const Capture& capture = **it;
+    const qint64 time = capture.capturedAt.toMSecsSinceEpoch();
+    // An equal time is not skipped: of captures of the same millisecond the first in the relation
+    // wins, as in `newestFirst`, and this walk meets it last.
+    if (best && time < bestTime) continue;
+    if (auto value = read(capture)) {
+      best = std::move(value);
+      bestTime = time;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,18 +249,7 @@
 }
 
 std::vector<store::Ref<Capture>> Word::capturesNewestFirst() const {
-  // Sorted on the instants as numbers: comparing the dates themselves costs far more.
-  std::vector<std::pair<qint64, store::Ref<Capture>>> keyed;
-  // The time is read before the pair takes over the reference: `std::move` is only a cast, and the
-  // move itself happens while the element is built.
-  for (auto& capture : captures.all()) keyed.emplace_back(capture->capturedAt.toMSecsSinceEpoch(), std::move(capture));
-  // The sort is stable, so captures of the same millisecond keep the order in which the relation
-  // gave them.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<store::Ref<Capture>> out;
-  out.reserve(keyed.size());
-  for (auto& [at, capture] : keyed) out.push_back(std::move(capture));
-  return out;
+  return newestFirst(*this, [](const Capture&) { return true; });
 }
 
 // Topics that fold to the same key appear once, in the spelling of the newest capture, and the
@@ -192,8 +258,7 @@
   QStringList out;
   QSet<QString> seenTexts;  // a text met before folds to a key met before: skip the folding
   QSet<QString> seen;
-  for (const auto& capture : capturesNewestFirst()) {
-    if (!capture->topic || capture->topic->isEmpty()) continue;
+  for (const auto& capture : newestFirst(*this, [](const Capture& c) { return hasText(c.topic); })) {
     if (seenTexts.contains(*capture->topic)) continue;
     seenTexts.insert(*capture->topic);
     const QString key = foldedKey(*capture->topic);
@@ -209,8 +274,7 @@
 QStringList Word::sourceSentences() const {
   QStringList out;
   QSet<QString> seen;
-  for (const auto& capture : capturesNewestFirst()) {
-    if (!capture->sourceSentence || capture->sourceSentence->isEmpty()) continue;
+  for (const auto& capture : newestFirst(*this, [](const Capture& c) { return hasText(c.sourceSentence); })) {
     if (seen.contains(*capture->sourceSentence)) continue;
     seen.insert(*capture->sourceSentence);
     out.append(*capture->sourceSentence);
@@ -245,7 +309,7 @@
 // any state, so a word still waiting for its definition can already show them.
 QList<Word::Sense> Word::senses() const {
   QList<Sense> out;
-  if (definitionState() == DefinitionState::Ready && definition.meaning && !definition.meaning->isEmpty()) {
+  if (hasDictionarySense(*this)) {
     out.append(Sense{definition.pos, *definition.meaning, false});
   }
   out.append(addedSenses());
@@ -280,27 +344,21 @@
 
 // The state has to be checked too, because a word still waiting for its definition may also have
 // no senses. One own meaning is enough to make the word readable.
-bool Word::isUnreadable() const { return definitionState() == DefinitionState::Ready && senses().isEmpty(); }
+bool Word::isUnreadable() const {
+  if (definitionState() != DefinitionState::Ready || hasDictionarySense(*this)) return false;
+  // As in `addedSenses`, an empty own meaning is no sense.
+  return std::all_of(addedMeanings.begin(), addedMeanings.end(), [](const QString& m) { return m.isEmpty(); });
+}
 
 QList<Word::Extra> Word::addedExtraItems() const {
   QList<Extra> out;
-  for (qsizetype i = 0; i < addedExtras.size(); ++i) {
-    if (addedExtras[i].isEmpty()) continue;
-    const auto kind = fromRaw<WordExtraKind>(at(addedExtraKinds, i));
-    if (!kind) continue;
-    // The index is the place in the stored lists, not in this result: if entry 0 is empty and
-    // skipped, entry 1 comes out first but keeps index 1.
-    out.append(Extra{*kind, addedExtras[i], nonEmpty(at(addedExtraGlosses, i)), int(i)});
-  }
+  forEachAddedExtra(*this, [&](qsizetype i, WordExtraKind kind) { out.append(addedExtraAt(*this, i, kind)); });
   return out;
 }
 
 QList<Word::Extra> Word::extras(WordExtraKind kind) const {
   QList<Extra> out;
-  // The items belong to a list built just for this call, so they can be moved out.
-  for (auto& extra : addedExtraItems()) {
-    if (extra.kind == kind) out.append(std::move(extra));
-  }
+  forEachAddedExtraOf(*this, kind, [&](qsizetype i) { out.append(addedExtraAt(*this, i, kind)); });
   return out;
 }
 
@@ -316,12 +374,12 @@
     out.append(GlossedTerm{terms[i], nonEmpty(at(glosses, i)), false});
     seen.insert(terms[i].toLower());
   }
-  for (const auto& extra : extras(kind)) {
-    const QString key = extra.text.toLower();
-    if (seen.contains(key)) continue;
+  forEachAddedExtraOf(*this, kind, [&](qsizetype i) {
+    const QString key = addedExtras[i].toLower();
+    if (seen.contains(key)) return;
     seen.insert(key);
-    out.append(GlossedTerm{extra.text, extra.gloss, true});
-  }
+    out.append(GlossedTerm{addedExtras[i], nonEmpty(at(addedExtraGlosses, i)), true});
+  });
   return out;
 }
 
@@ -345,33 +403,25 @@
 // duplicates. The keys come from `textKey`, not from the lower-casing in `glossed`, so a candidate
 // must go through `textKey` before it is looked up here.
 QSet<QString> Word::alreadyOn(WordExtraKind kind) const {
-  QStringList entries;
+  QSet<QString> out;
   if (const QStringList* list = dictionaryList(*this, kind)) {
-    entries = *list;
+    for (const QString& entry : *list) out.insert(textKey(entry));
   } else if (definition.example) {
-    entries.append(*definition.example);
-  }
-  for (const auto& extra : extras(kind)) entries.append(extra.text);
-  QSet<QString> out;
-  for (const QString& entry : entries) out.insert(textKey(entry));
+    out.insert(textKey(*definition.example));
+  }
+  forEachAddedExtraOf(*this, kind, [&](qsizetype i) { out.insert(textKey(addedExtras[i])); });
   return out;
 }
 
 // A newest capture without a source does not end the search; the next older one is tried.
 std::optional<Source> Word::latestSource() const {
-  for (const auto& capture : capturesNewestFirst()) {
-    if (auto source = capture->latestSource()) return source;
-  }
-  return std::nullopt;
-}
-
-// A sentence that is present but empty ends the search here, whereas `sourceSentences` passes over
-// it.
+  return newestValue(*this, [](const Capture& c) { return c.latestSource(); });
+}
+
+// A sentence that is present but empty counts as the capture's sentence here, whereas
+// `sourceSentences` passes over it.
 std::optional<QString> Word::latestSourceSentence() const {
-  for (const auto& capture : capturesNewestFirst()) {
-    if (capture->sourceSentence) return capture->sourceSentence;
-  }
-  return std::nullopt;
+  return newestValue(*this, [](const Capture& c) -> std::optional<QString> { return c.sourceSentence; });
 }
 
 // Hashing whether a pos is present, beside its text, separates an absent pos from an empty one.
